A plug-in that calls its swap more than once while it draws one frame gets every one of those pictures written to the output. The video then holds more pictures than the render has frames, runs longer than its music, and `framesWritten` is too high. Each written frame should give exactly one picture: the last one the plug-in presented for it. Frames without a swap should still repeat the previous picture, or black. If the GL fails to hand back any picture, the render must still fail, even when extra pictures would make up the count.

The present hook treats every swap as a frame. `Capture::onPresent` filters by window and size, increments `presented` and queues a read-back. Each picture that comes back goes through `deliver`, which calls `job_.sink->writeFrame(rgb)` and increments `delivered`. Nothing on that path knows which frame the plug-in was drawing when it swapped.

The render loop has the opposite view. `drawFrame` adds one to `framesToWrite` for each written frame and compares `capture.presented` with `presentedBefore` only to find out whether there was no swap at all. Zero swaps are handled by `repeatLast`, and one swap is the normal case. Two or more swaps pass that test as if they were one, while the sink receives all of them.

Take a plug-in that swaps twice per render, in a job of three written frames. Today the sink gets six pictures, `delivered` is 6 and `framesToWrite` is 3. The check in `finish` asks only whether `delivered` is below `framesToWrite`, so it passes, and `framesWritten` is reported as 6. At 30 frames a second, 300 such frames become 600 pictures, which is twenty seconds of video for ten seconds of music.

The picture to keep is the last one of each frame. A screen is left showing the last swap when the render callback returns, and an earlier swap may be no more than a clear or a partial drawing. Ignoring every swap after the first would need only a flag in `onPresent`, but it would keep exactly the picture that the plug-in itself replaced, so I reject it.

Keeping the last one is harder, because read-backs are asynchronous. `FrameGrabber::capture` queues a read-back and delivers the oldest picture that has arrived, so a picture may come back during a later frame, or perhaps during its own. The delivery callback carries only pixels and a size, with no frame number. What I can rely on is the order, since pictures come back oldest first.

I therefore keep a queue of frame numbers beside the grabber. `onPresent` appends the current frame before it calls `capture`, because that same call may already deliver something. When a picture arrives, the number at the front of the queue says which frame it belongs to. This goes into a small class, `FramePictures`, which sits between the grabber and the sink. `Capture` keeps the window filter and the GL read-back.

An arrived picture is held until it can no longer be replaced. That is so once its frame is no longer the one being drawn and the next number in the queue is a different frame. With three frames of two swaps each, the queue receives 0, 0, 1, 1, 2, 2. The first picture of frame 0 finds another 0 at the front and waits, and the second one overwrites it. Once frame 0 is over, that second picture is written. The sink gets three pictures and `framesWritten` is 3.

The usual plug-in with one swap per frame should see no extra delay. A picture that arrives during a later frame is final at once and is written inside the delivery, as now. Only a picture that arrives during its own frame has to wait, and `beginFrame` writes it at the start of the next one. I call `beginFrame` before the render, so such a picture reaches the sink even if `beforeFrame` then throws.

A swap can also happen outside the render callback, for instance if the plug-in presents while the loop pumps window messages. Today that adds a picture to the video. With the frame number taken at the moment of the swap, it counts as a later picture of the frame just drawn and replaces that frame's picture. This also works when that frame had already been filled by a repeat, because the repeat is held under the same frame number.

`repeatLast` still drains the grabber first, so that the picture it repeats really is the latest. It then marks the held picture as belonging to the current frame, or fills it with black if none has arrived yet. The pixels are already in memory, so the extra vector copy goes away. The repeated picture is now written when the next frame begins or when the render finishes. A failed write of a repeat still surfaces at the next `rethrowFailure`, as it does now.

The check for lost read-backs needs care. Suppose two frames of two swaps each, where the GL never hands back the fourth picture. Today three pictures are delivered, 3 is not below 2, and the loss goes unnoticed. In the new scheme the third picture is held for frame 1 while another 1 is still in the queue after the drain. I must not write it, because it is not known to be that frame's last. `giveUpLost` drops it, the count is 1 of 2, and the existing error is thrown.

The same rule covers a loss in the middle. A missing picture shifts the numbers of all later ones, but the queue then still holds at least one number after the drain. Either that number's frame never got a picture, or its held picture is dropped, so the count always falls short. With one swap per frame, the frame left over differs from the held one, the held picture is written, and the error message gives the same number as today.

Two things stay as they are on purpose. Every swap still costs a read-back, because at the moment of a swap nobody knows whether another will follow; only plug-ins with extra swaps pay for that. A write that fails is still stored and rethrown outside the plug-in's swap, since an exception must not travel through the plug-in's own code. `writeIfFinal` writes nothing more once a failure is stored.

A test should use a plug-in that swaps twice per render with a different colour each time, and pin both the picture count and the second colour for each frame. Other cases worth pinning are a plug-in that alternates between two swaps and none, and a job with warm-up frames before `firstWrittenFrame`. A job without a sink should also be run, because there the hook is never set and `framesWritten` must still come from `framesToWrite`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <string>
 #include <vector>
@@ -27,13 +28,96 @@
     return virtualNow;
 }
 
-// The frames the plug-in presents at the render's size, read back and handed to the sink. A write that fails
-// inside the plug-in's swap is kept and rethrown once the swap has returned.
+// One picture for each written frame, however many the plug-in presents for it: the last, which is what a screen
+// would be left showing. Pictures arrive from the GL in the order they were presented, but later, so the frame of
+// each one still under way is remembered until it comes. A write that fails inside the plug-in's swap is kept and
+// rethrown once the swap has returned.
+class FramePictures {
+public:
+    explicit FramePictures(const RenderJob& job) : job_(job) {}
+
+    // What is presented from here on belongs to `frame`; the frame before it gets no further pictures.
+    void beginFrame(int64_t frame)
+    {
+        frame_ = frame;
+        writeIfFinal();
+    }
+
+    // No more frames are drawn: what is still under way completes the ones there are.
+    void endFrames() { beginFrame(noFrame); }
+
+    // The plug-in presented a picture for the current frame; arrived() brings it later.
+    void expect() { underWay_.push_back(frame_); }
+
+    // The oldest picture under way has come back.
+    void arrived(const uint8_t* rgb, int width, int height)
+    {
+        picture_.assign(rgb, rgb + (size_t)width * height * 3);
+        pictureFrame_ = underWay_.front();
+        underWay_.pop_front();
+        unwritten_ = true;
+        writeIfFinal();
+    }
+
+    // After a drain: what has not come back by now never will. A picture still held here waited for a later one
+    // of its own frame, so it goes unwritten and the count of written frames shows the loss.
+    void giveUpLost()
+    {
+        underWay_.clear();
+        unwritten_ = false;
+    }
+
+    // Gives the current frame the last picture again, or black when there was none.
+    void repeatLast()
+    {
+        if (picture_.empty())
+            picture_.assign((size_t)job_.width * job_.height * 3, 0);
+        pictureFrame_ = frame_;
+        unwritten_ = true;
+    }
+
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    int64_t written() const { return written_; }
+
+private:
+    static constexpr int64_t noFrame = -1;
+
+    // Writes the held picture once no other can replace it.
+    void writeIfFinal()
+    {
+        const bool anotherComes = !underWay_.empty() && underWay_.front() == pictureFrame_;
+        if (!unwritten_ || failure_ || pictureFrame_ == frame_ || anotherComes)
+            return;
+        unwritten_ = false;
+        try {
+            job_.sink->writeFrame(picture_.data());
+            ++written_;
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    const RenderJob& job_;
+    int64_t frame_ = noFrame;       // the frame being drawn
+    std::deque<int64_t> underWay_;  // the frame of each picture not yet back, oldest first
+    std::vector<uint8_t> picture_;  // the last picture that came back
+    int64_t pictureFrame_ = noFrame;
+    bool unwritten_ = false;        // picture_ is still to be written for pictureFrame_
+    int64_t written_ = 0;
+    std::exception_ptr failure_;
+};
+
+// The pictures the plug-in presents at the render's size, read back and handed on to be written.
 class Capture {
 public:
-    Capture(HWND window, const RenderJob& job) : window_(window), job_(job)
-    {
-        deliver_ = [this](const uint8_t* rgb, int width, int height) { deliver(rgb, width, height); };
+    Capture(HWND window, const RenderJob& job) : window_(window), job_(job), pictures_(job)
+    {
+        deliver_ = [this](const uint8_t* rgb, int width, int height) { pictures_.arrived(rgb, width, height); };
     }
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
@@ -44,55 +128,42 @@
         if (window != capture.window_ || width != capture.job_.width || height != capture.job_.height)
             return; // another window, or a frame drawn before the window took its render size
         ++capture.presented;
+        capture.pictures_.expect(); // first, as the capture may deliver this very picture
         capture.grabber_.capture(width, height, capture.deliver_);
     }
 
-    void rethrowFailure() const
-    {
-        if (failure_)
-            std::rethrow_exception(failure_);
-    }
+    void beginFrame(int64_t frame) { pictures_.beginFrame(frame); }
+
+    void rethrowFailure() const { pictures_.rethrowFailure(); }
 
     // A plug-in that skipped its swap still owes the video a frame: the last one again, or black.
     void repeatLast()
     {
         grabber_.drain(deliver_);
-        std::vector<uint8_t> again = last_;
-        if (again.empty())
-            again.assign((size_t)job_.width * job_.height * 3, 0);
-        deliver(again.data(), job_.width, job_.height);
+        pictures_.giveUpLost();
+        pictures_.repeatLast();
     }
 
     // Takes the frames still in flight and frees the read-back buffers, with the plug-in's context still current.
     void drainAndRelease()
     {
+        pictures_.endFrames();
         grabber_.drain(deliver_);
+        pictures_.giveUpLost();
         grabber_.release();
     }
 
-    int64_t presented = 0;
-    int64_t delivered = 0;
+    // Frames the sink has taken, one picture each.
+    int64_t delivered() const { return pictures_.written(); }
+
+    int64_t presented = 0; // pictures, of which a frame may have several
 
 private:
-    void deliver(const uint8_t* rgb, int width, int height)
-    {
-        if (failure_)
-            return;
-        last_.assign(rgb, rgb + (size_t)width * height * 3);
-        try {
-            job_.sink->writeFrame(rgb);
-            ++delivered;
-        } catch (...) {
-            failure_ = std::current_exception();
-        }
-    }
-
     HWND window_;
     const RenderJob& job_;
     FrameGrabber grabber_;
     FrameGrabber::Delivery deliver_;
-    std::vector<uint8_t> last_;
-    std::exception_ptr failure_;
+    FramePictures pictures_;
 };
 
 // The plug-in loaded and started on the virtual clock, its window at the render's size.
@@ -190,6 +261,7 @@
         const bool written = frame >= job.firstWrittenFrame;
         if (written && job.sink && frame == firstWritten())
             stage.hooks.setPresentHook(Capture::onPresent, &capture);
+        capture.beginFrame(frame);
         const int64_t presentedBefore = capture.presented;
         const int verdict = render(frame);
         capture.rethrowFailure();
@@ -219,13 +291,13 @@
         stage.hooks.setPresentHook(nullptr, nullptr);
         capture.rethrowFailure();
         // A frame the GL would not hand back must not pass for a finished render.
-        if (job.sink && capture.delivered < framesToWrite)
-            throw HostError("only " + std::to_string(capture.delivered) + " of " + std::to_string(framesToWrite) +
+        if (job.sink && capture.delivered() < framesToWrite)
+            throw HostError("only " + std::to_string(capture.delivered()) + " of " + std::to_string(framesToWrite) +
                             " frames could be read back from the GL; nothing was written");
         if (job.sink)
             job.sink->finish();
         stage.session.quit();
-        result.framesWritten = job.sink ? capture.delivered : framesToWrite;
+        result.framesWritten = job.sink ? capture.delivered() : framesToWrite;
         return result;
     }
 };
